The rules for when an animation curve holds a key's value are split between AnimationCurve::Evaluate and Hermite. Evaluate also needs a separate NaN check after its two range checks and builds a dummy Keyframe just to search by time. Linear, EaseInOut and Constant each spell out the same two-key construction. This makes it hard to see which times are blended and which are held. Please simplify the evaluation path and remove the repetition in the factories. Evaluated values must stay as they are, including for NaN, infinite tangents and keys that share a time.

Evaluate answers some times with the value of a single key and blends two keys for the rest, but the decision is made in two functions. Evaluate handles the empty curve, times at or outside the end keys, and NaN. Hermite then decides again: it returns to.value when span is not positive, and from.value when either tangent on the segment is not finite. Someone who wants to know when a curve holds a value has to read both functions, and Hermite is part polynomial and part policy.

I want Evaluate to own the whole decision and Hermite to do only arithmetic. The tangent test therefore moves to Evaluate, right after the search, where both neighbouring keys are known. A segment with an infinite outTangent or inTangent still returns from.value. For keys (0, 1) with an infinite outTangent and (1, 5), time 0.5 gives 1 today because Hermite returns early, and it gives 1 afterwards because Evaluate returns before calling Hermite. Time 1 gives 5 in both cases through the check against the last key.

The span guard in Hermite can go instead of moving. Once the two range checks have passed, time is strictly between the first and last key times. upper_bound returns the first key whose time is greater than time, and the key before it has a time no greater than time. So from.time <= time < to.time, and under ordinary IEEE arithmetic the difference of two distinct finite floats is not zero. Only a processor mode that flushes denormals could make span zero, and that would need keys roughly 1e-38 apart, which is not a realistic curve. I state the expected range in a comment above Hermite, so that the precondition is written down where it matters.

The NaN check exists because NaN fails both time <= front and time >= back, and would otherwise reach the search. Writing the first check as !(time > keys_.front().time) covers it without a third branch. For ordinary numbers this is the same condition as time <= front, and for NaN it is true. With EaseInOut(0, 0, 1, 1), a NaN time gives 0 today through std::isnan, and gives 0 afterwards through the first check. A negated comparison invites a well-meant cleanup back to <=, so the comment has to explain why it is written that way.

I considered dropping the range checks and testing the result of upper_bound against begin and end instead. That looks shorter, but it changes results. If two keys share the first time, evaluating at exactly that time returns the first one's value today, whereas upper_bound would skip past both. NaN would also come out as the end iterator and so take the last value. Keeping the explicit checks avoids both differences.

The search itself builds Keyframe(time, 0.0f) only because EarlierThan compares two keys. std::upper_bound accepts a value of another type as long as the comparator takes that value and an element, so a small lambda comparing a float with key.time is enough. EarlierThan stays for the sort and for AddKey, which already have real keys to compare. I leave AddKey on lower_bound, because the two searches need different positions when a key sits exactly at the requested time.

The three factories all build a two-key curve. Linear puts its slope on the two inner tangents and zero on the outer ones, while EaseInOut and Constant use the two-argument Keyframe constructor, whose tangents default to zero. They are all the same construction with a slope parameter, and that slope is zero for the last two. One file-local helper expresses this, and it still goes through the AnimationCurve constructor, so the ordering of keys is handled as before. Linear keeps its own slope computation, including the zero slope when t0 equals t1.

I leave the polynomial alone. One weight could be derived from another, or the sum could be factored, but either would change float rounding for curves used all over the game. With the same expressions, Linear(0, 0, 1, 100) at 0.5 has slope 100 and gives 12.5 + 50 - 12.5 = 50 before and after. EaseInOut(0, 0, 1, 1) at 0.25 gives 0.15625 both times, from the weight on the second value.

A test should pin down the cases where the structure changes: NaN on a curve with several keys, an infinite tangent on either side of a segment, and keys sharing a time both at the start and in the middle of a curve. It should also check the tangents of the keys from all three factories, since they now come from one place. The comment at the top of the source needs to describe the new split between Evaluate and Hermite. <cmath> is still needed for std::isfinite, and no signature that callers use changes.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a curve by finding the two keys around a time and blending them with a cubic
- * polynomial. The constructor and the factories pass through SetKeys, which sorts, while AddKey
- * inserts at the sorted place; the binary searches depend on that order.
+ * Evaluate decides whether a time takes the value of one key or lies on a blended segment, and
+ * Hermite only computes the cubic blend. The constructor and the factories pass through SetKeys,
+ * which sorts, while AddKey inserts at the sorted place; the binary searches depend on that order.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,12 +16,10 @@
     return a.time < b.time;
 }
 
+// Expects from.time <= time < to.time, so that span is positive, and finite tangents on the
+// segment between the two keys.
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     float span = to.time - from.time;
-    if (span <= 0.0f) return to.value;
-    // An infinite tangent cannot enter the sum below, so the segment holds its starting value
-    // until the next key.
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
     float s = (time - from.time) / span;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -35,6 +33,12 @@
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
 }
 
+// A curve of two keys. The slope is the outTangent of the key at t0 and the inTangent of the key at
+// t1; the two outer tangents are zero.
+AnimationCurve SingleSegment(float t0, float v0, float t1, float v1, float slope) {
+    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -43,15 +47,15 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    return SingleSegment(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
+    return SingleSegment(t0, v0, t1, v1, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
+    return SingleSegment(t0, value, t1, value, 0.0f);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -61,16 +65,20 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // NaN fails every comparison, so this test is negated to give NaN the first value as well. The
+    // search below would return the end for NaN, which must not be dereferenced.
+    if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // NaN fails both comparisons above, and upper_bound would then return the end, which must not
-    // be dereferenced.
-    if (std::isnan(time)) return keys_.front().value;
-    // First key after time; the one before it starts the segment.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
-    // Time lies strictly between the end keys here, so both neighbours exist. Where keys share a
-    // time, the last of them starts the segment.
-    return Hermite(*(next - 1), *next, time);
+    // First key after time. Time lies strictly between the end keys here, so this key exists and
+    // has a key before it. Where keys share a time, the last of them starts the segment.
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                 [](float t, const Keyframe& key) { return t < key.time; });
+    const Keyframe& from = *(next - 1);
+    const Keyframe& to = *next;
+    // An infinite tangent cannot enter the sum in Hermite, so the segment holds its starting value
+    // until the next key.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    return Hermite(from, to, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
